Changing the LAN address or netmask leaves parts of the stored DHCP settings behind. If the request omits "start" or "end", the old pool address is stored again even when it lies outside the new subnet, so clients get unusable leases. If it omits "dns1", clients are still sent to the device's former address, and "dns2" never follows the device at all.

An omitted pool address should follow the LAN, keeping its host part where the new subnet has room, and should not end up reversed against the other one. Either name server that was the device itself should stay so, whether omitted or sent back unchanged.

The request may carry any subset of the DHCP members, and `setLan` applies each one only when it is present. For lease time that is right, because it does not depend on the address. The pool and the name servers do depend on it, and the present code treats them as if they did not.

For the pool, `setPoolAddress` is called only under `dhcp.has("start")` and `dhcp.has("end")`. It repairs an address the request gives, but a stored address that the request omits goes into `set_lan_config` exactly as it was read. A caller that changes only the LAN address therefore gets a record whose pool belongs to the old subnet.

The name servers have a related gap. The comment says that a device that was its own name server stays so at its new address, yet the code is nested inside `dhcp.has("dns1")`. It works only when the caller sends the old address back. When "dns1" is omitted, the old address stays in the record, and "dns2" is plainly copied with no such rule.

Take a device at 192.168.1.1 with netmask 255.255.255.0, pool 192.168.1.100 to 192.168.1.150 and `dns1` 192.168.1.1. The request sets "ip" to 192.168.5.1 and sends a "dhcp" object with only "enable". Today the record gets the new address, but the pool stays 192.168.1.100 to 192.168.1.150 and `dns1` stays 192.168.1.1. After the restart, clients are offered addresses that cannot reach the device. With the new code the pool becomes 192.168.5.100 to 192.168.5.150 and `dns1` becomes 192.168.5.1.

The simplest fix would be to pass the stored texts through `setPoolAddress` as if the request had sent them. That yields a valid pool, but in a subnet with eight or more host bits an address that does not fit always becomes 100 or 199, so the example's 150 would silently become 199. Nobody asked for a different pool size, so I prefer to keep the host part. `movedPoolAddress` leaves an address alone if it already fits the new subnet, otherwise moves its host part into the new network, and falls back to the existing default only when neither works.

Moving the host part needs care when the netmask narrows. Suppose the netmask goes from 255.255.255.0 to 255.255.255.128 with the device at 192.168.1.1 and a pool of 192.168.1.100 to 192.168.1.199. The start still fits. Masking the end down to the new host bits would give 71, which lies below the start. So I require that the old host part has no bits inside the new mask. Since 199 fails that check, the end takes the default for seven host bits, 192.168.1.126, and the pool is 100 to 126.

The two ends can still cross, because one may stay while the other moves. With the same narrowing but the device at 192.168.1.129, a start of 192.168.1.100 moves to 192.168.1.228, while an end of 192.168.1.199 already fits and stays. `setPool` notices that start exceeds end and gives both omitted ends their defaults, 192.168.1.129 and 192.168.1.254.

When the request gives one end, that end has to win. If the device moves to 192.168.5.1 and the request sends only "end" as 192.168.5.40, the stored start moves to 192.168.5.100, and the default start is also 192.168.5.100. Neither lies below 40, so a last step uses the subnet's first host, 192.168.5.1. That always gives an ordered pool, since a valid pool address cannot lie below the first host or above the last. The pool then begins at the device's own address, which the existing repair for small subnets can already do, and the DHCP server probably skips its own address.

All of this applies only when the address or netmask really differs, compared as numbers. A request that merely toggles "enable" must not rewrite a stored pool, however odd it looks. If the request sends both ends, they go through the same repair as before and keep the order in which they were sent, because neither end is the code's to choose.

The existing repair values must not shift. I take them out of `setPoolAddress` into `defaultPoolAddress`, which returns 0 for a subnet with no room, a value no real default can have. `setPoolAddress` still returns -1 in that case, and `setLan` still answers `LAN_BAD_MASK`. An address that fits is still rewritten in canonical dotted form.

These functions all need the device address and the netmask together, and moving a pool needs that pair for both the old and the new LAN. Four loose `uint32_t` parameters would be easy to swap by accident, so I introduce a small `Subnet` struct and let `fitsNetmask` and `isPoolAddress` take it as well. In `validate` the pair must still come from `parseAddress`, not from the new `subnetOf`. A rejected text there gives all ones rather than 0, and I don't want to alter which stored values are refused.

For the name servers, one helper handles both fields. It first remembers whether the stored entry was the device's former address, then takes the request's text if there is one, and finally writes the new address if the field still holds the former one. For "dns1" sent by the caller this matches the present condition, because when the address has not changed the final copy writes the same text. A caller who sends a different server still gets that server. The helper must also ignore an empty former address, or an empty `dns2` would count as the device and be filled in.

A caller sees one further difference: "dns2" sent back as the device's former address now follows the device too, where today it is stored as sent. I think this is right, since "dns1" already behaves that way and the two fields mean the same thing to a client. The replies keep their codes and shape, and the `lan_config` layout is untouched.

Tests should read back the stored record for the move to 192.168.5.1 with a nearly empty "dhcp" object, for both narrowing cases, and for the lone "end" of 192.168.5.40. They should also check that toggling "enable" alone leaves the pool and name servers as they were, that each name server follows both when omitted and when sent back, and that an unrelated server stays put. Finally, a pool address sent outside the subnet should still be repaired to 100 or 199 in a 255.255.255.0 LAN, so that separating the default from `setPoolAddress` is pinned down as well.

@@ -1,6 +1,7 @@
 // "lan": the LAN address, netmask and DHCP server settings held by the
-// network manager, with validation, DHCP pool repair and a LAN restart
-// 2000 ms after a successful change.
+// network manager, with validation, DHCP pool repair, a pool and name
+// servers that follow a changed LAN address, and a LAN restart 2000 ms
+// after a successful change.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -62,6 +63,25 @@
              address & 0xff);
 }
 
+// The LAN the DHCP settings depend on: the device's own address and the
+// netmask, both in host order.
+struct Subnet {
+    uint32_t device;
+    uint32_t mask;
+
+    uint32_t network() const { return device & mask; }
+    uint32_t hostPart(uint32_t address) const { return address & ~mask; }
+    uint32_t firstHost() const { return network() + 1; }
+    uint32_t lastHost() const { return (device | ~mask) - 1; }
+    bool sameAs(const Subnet &other) const { return device == other.device && mask == other.mask; }
+};
+
+Subnet subnetOf(const lan_config &config)
+{
+    Subnet lan = {textToAddress(config.address), textToAddress(config.netmask)};
+    return lan;
+}
+
 int hostBitCount(uint32_t mask)
 {
     int n = 0;
@@ -85,18 +105,18 @@
 
 // An address that fits the netmask: neither its network part nor its
 // host part is all zeros or all ones.
-bool fitsNetmask(uint32_t address, uint32_t mask)
-{
-    uint32_t network = address & mask, host = address & ~mask;
-    return network != 0 && network != mask && host != 0 && host != ~mask;
+bool fitsNetmask(const Subnet &lan)
+{
+    uint32_t network = lan.network(), host = lan.hostPart(lan.device);
+    return network != 0 && network != lan.mask && host != 0 && host != ~lan.mask;
 }
 
 // A pool address: a host address in the LAN's subnet that is neither
 // the subnet's own address nor its broadcast address.
-bool isPoolAddress(uint32_t candidate, uint32_t lan, uint32_t mask)
-{
-    uint32_t host = candidate & ~mask;
-    return isHostAddress(candidate) && ((candidate ^ lan) & mask) == 0 && host != 0 && host != ~mask;
+bool isPoolAddress(uint32_t candidate, const Subnet &lan)
+{
+    uint32_t host = lan.hostPart(candidate);
+    return isHostAddress(candidate) && (candidate & lan.mask) == lan.network() && host != 0 && host != ~lan.mask;
 }
 
 // What the dotted texts mean, checked once their form is: only when the
@@ -115,9 +135,9 @@
     // The pair that will be stored must fit, also when only one half is
     // given: a network or broadcast address would cut the device off.
     if (ip != NULL || mask != NULL) {
-        uint32_t a = parseAddress(ip != NULL ? ip : current.address);
-        uint32_t m = parseAddress(mask != NULL ? mask : current.netmask);
-        if (!fitsNetmask(a, m))
+        Subnet proposed = {parseAddress(ip != NULL ? ip : current.address),
+                           parseAddress(mask != NULL ? mask : current.netmask)};
+        if (!fitsNetmask(proposed))
             return LAN_BAD_MASK;
     }
     if (dhcp.has("start") && parseAddress(dhcp.text("start")) == 0)
@@ -127,23 +147,82 @@
     return LAN_OK;
 }
 
+// The pool's start or end when no usable one is known: the subnet's edge
+// in a small subnet, else 100 or 199 beside the device. 0 when the subnet
+// has no room for a pool.
+uint32_t defaultPoolAddress(const Subnet &lan, bool isEnd)
+{
+    int n = hostBitCount(lan.mask);
+    if (n <= 1)
+        return 0;
+    if (n < 8)
+        return isEnd ? lan.network() + (1u << n) - 2 : lan.network() + 1;
+    return (lan.device & ~0xffu) | (isEnd ? 199u : 100u);
+}
+
 // Writes the pool address given in text into field, repaired into the LAN
 // subnet when it does not fit. -1 when the subnet has no room for a pool.
-int setPoolAddress(char *field, const char *text, uint32_t lan, uint32_t mask, bool isEnd)
+int setPoolAddress(char *field, const char *text, const Subnet &lan, bool isEnd)
 {
     copyText(field, text, sizeof(lan_config::pool_start));
     uint32_t candidate = textToAddress(field);
-    if (!isPoolAddress(candidate, lan, mask)) {
-        int n = hostBitCount(mask);
-        if (n <= 1)
-            return -1;
-        uint32_t network = lan & mask;
-        if (n < 8)
-            candidate = isEnd ? network + (1u << n) - 2 : network + 1;
-        else
-            candidate = (lan & ~0xffu) | (isEnd ? 199u : 100u);
+    if (!isPoolAddress(candidate, lan))
+        candidate = defaultPoolAddress(lan, isEnd);
+    if (candidate == 0)
+        return -1;
+    addressToText(candidate, field, sizeof(lan_config::pool_start));
+    return 0;
+}
+
+// Where a stored pool address goes when the LAN changes from previous to
+// lan: it stays if it fits there too, else keeps its host part if the new
+// subnet has room for it, else becomes the default (0: no room for a pool).
+uint32_t movedPoolAddress(uint32_t stored, const Subnet &previous, const Subnet &lan, bool isEnd)
+{
+    if (isPoolAddress(stored, lan))
+        return stored;
+    uint32_t host = previous.hostPart(stored);
+    uint32_t moved = lan.network() | host;
+    if ((host & lan.mask) == 0 && isPoolAddress(moved, lan))
+        return moved;
+    return defaultPoolAddress(lan, isEnd);
+}
+
+// Sets the pool: the ends the request gives, and, when the LAN changed,
+// the stored ends it leaves out moved along. -1 when the subnet has no
+// room for a pool.
+int setPool(lan_config *config, const Request &dhcp, const Subnet &previous, const Subnet &lan)
+{
+    bool startGiven = dhcp.has("start"), endGiven = dhcp.has("end");
+    if (startGiven && setPoolAddress(config->pool_start, dhcp.text("start"), lan, false) != 0)
+        return -1;
+    if (endGiven && setPoolAddress(config->pool_end, dhcp.text("end"), lan, true) != 0)
+        return -1;
+    if (lan.sameAs(previous))
+        return 0;
+
+    uint32_t start = textToAddress(config->pool_start);
+    uint32_t end = textToAddress(config->pool_end);
+    if (!startGiven)
+        start = movedPoolAddress(start, previous, lan, false);
+    if (!endGiven)
+        end = movedPoolAddress(end, previous, lan, true);
+    if (start == 0 || end == 0)
+        return -1;
+    // A moved end must not cross the other one: it takes its default, and
+    // the subnet's edge when a given end lies beyond that.
+    if (start > end) {
+        start = startGiven ? start : defaultPoolAddress(lan, false);
+        end = endGiven ? end : defaultPoolAddress(lan, true);
     }
-    addressToText(candidate, field, sizeof(lan_config::pool_start));
+    if (start > end) {
+        start = startGiven ? start : lan.firstHost();
+        end = endGiven ? end : lan.lastHost();
+    }
+    if (!startGiven)
+        addressToText(start, config->pool_start, sizeof(config->pool_start));
+    if (!endGiven)
+        addressToText(end, config->pool_end, sizeof(config->pool_end));
     return 0;
 }
 
@@ -181,6 +260,19 @@
     return LAN_OK;
 }
 
+// Sets the name server field from the request's member name, if given. A
+// device that was its own name server stays so at its new address, unless
+// the request names another server.
+void setNameServer(char *field, const Request &dhcp, const char *name, const char *previousAddress,
+                   const char *address)
+{
+    bool wasDevice = previousAddress[0] != '\0' && strcmp(field, previousAddress) == 0;
+    if (dhcp.has(name))
+        copyText(field, dhcp.text(name), sizeof(lan_config::dns1));
+    if (wasDevice && strcmp(field, previousAddress) == 0)
+        copyText(field, address, sizeof(lan_config::dns1));
+}
+
 int setLan(const Request &request, cJSON *)
 {
     // The settings as read, changed by the request.
@@ -200,23 +292,12 @@
     if (dhcp.has("enable"))
         config.dhcp_enable = dhcp.number("enable");
 
-    uint32_t lan = textToAddress(config.address);
-    uint32_t netmask = textToAddress(config.netmask);
-    if (dhcp.has("start") && setPoolAddress(config.pool_start, dhcp.text("start"), lan, netmask, false) != 0)
-        return LAN_BAD_MASK;
-    if (dhcp.has("end") && setPoolAddress(config.pool_end, dhcp.text("end"), lan, netmask, true) != 0)
+    if (setPool(&config, dhcp, subnetOf(previous), subnetOf(config)) != 0)
         return LAN_BAD_MASK;
     if (dhcp.has("leaseTime"))
         config.lease_time = dhcp.number("leaseTime");
-    if (dhcp.has("dns1")) {
-        copyText(config.dns1, dhcp.text("dns1"), sizeof(config.dns1));
-        // A device that was its own name server stays so at its new address.
-        if (strcmp(config.address, previous.address) != 0 && strcmp(config.dns1, previous.dns1) == 0 &&
-            strcmp(previous.dns1, previous.address) == 0)
-            copyText(config.dns1, config.address, sizeof(config.dns1));
-    }
-    if (dhcp.has("dns2"))
-        copyText(config.dns2, dhcp.text("dns2"), sizeof(config.dns2));
+    setNameServer(config.dns1, dhcp, "dns1", previous.address, config.address);
+    setNameServer(config.dns2, dhcp, "dns2", previous.address, config.address);
 
     if (set_lan_config(&config) != 0)
         return LAN_FAILED;
@@ -225,7 +306,9 @@
 }
 
 // Texts are dotted addresses: a malformed one refuses the request with its
-// own result; a value that is not a text is skipped.
+// own result; a value that is not a text is skipped. A member left out
+// stays as stored, except that the pool and a name server that is the
+// device itself follow a changed LAN (setPool, setNameServer).
 const Member kDhcp[] = {
     booleanOrAbsent("enable", KAL_TEXT("the DHCP server on or off")),
     textOrAbsent("start", 7, 15, TEXT_DOTTED, KAL_TEXT("first pool address; repaired into the LAN subnet")).refusedWith(LAN_BAD_START),
